When leaving the program and agreeing to save the picture, the save dialog offers no file name, and typing plot.bmp produces plot.bmp.bmp. Suggest a .bmp name based on the data file, and keep a typed .bmp ending as it is, so the picture gets the expected name.

On the way out, `Exit` calls `ChooseFileToSave` with an empty `QString()` as the initial name, so the user starts in the current folder with nothing filled in. Whatever comes back is written as `*chosen + ".bmp"`, without checking how the name already ends. The dialog's filter is about bitmaps, so picking an existing picture or typing the full name is natural, and both lead to a doubled extension. An overwrite question for the chosen name would then also concern a different file from the one that is written.

The two faults belong together. I could suggest only the bare stem and keep the unconditional suffix, but then the user could accept `star` while an earlier `star.bmp` is replaced, and the dialog would probably not ask, because it only knows about `star`. Suggesting the complete name avoids that, but it only works if the suffix is not added a second time. For the suggestion I start from `LastOpenName()`, which the other save dialogs already use and which should also cover a file opened from the command line. `reduction::WithoutExtension` drops only the extension of the file name, not a dot in a folder name. It works on local file-name bytes, so the name goes through `LocalName` and back through `DisplayName`.

With `/data/star.dat` as the last opened name, the dialog gets an empty initial name today and `/data/star.bmp` afterwards. A chosen `plot.bmp` is written as `plot.bmp.bmp` today and as `plot.bmp` afterwards, while a chosen `plot` gives `plot.bmp` in both cases. The comparison ignores case, so `PLOT.BMP` is kept as typed. Without any opened name the initial name stays empty.

The order of the questions stays as it is: cancelling the dialog still returns before anything is written, and `PictureSaved` is still set only after the write. A test should pin the suggested initial name after a load, the empty one without a load, and the file written for a chosen name with the ending, without it, and with it in capitals.

@@ -54,6 +54,19 @@
     leftOut += holdsData;
   }
   return leftOut;
+}
+
+// The name the picture dialog starts with: the data file's with ".bmp" for its extension, so
+// star.dat gives star.bmp. Empty while no data file is known.
+QString PictureStartName(const QString& dataName) {
+  if (dataName.isEmpty()) return QString();
+  return DisplayName(reduction::WithoutExtension(LocalName(dataName)) + ".bmp");
+}
+
+// The name a picture is written under: the chosen one, with ".bmp" added unless it ends so.
+QString PictureFileName(const QString& chosen) {
+  if (chosen.endsWith(".bmp", Qt::CaseInsensitive)) return chosen;
+  return chosen + ".bmp";
 }
 
 std::vector<std::string> LocalNames(const QStringList& names) {
@@ -405,11 +418,12 @@
     if (MayEnd()) window_.EndProgram();
     return;
   }
+  const QString startName = PictureStartName(LastOpenName());
   std::optional<QString> chosen =
-      window_.Ask().ChooseFileToSave({QString(), PictureSaveFilter, 1, QString()});
+      window_.Ask().ChooseFileToSave({QString(), PictureSaveFilter, 1, startName});
   // Cancelling the picture dialog saved nothing: the user stays in the program.
   if (!chosen) return;
-  view::WritePictureFile(window_.LabelledPicture(), LocalName(*chosen + ".bmp"), "BMP");
+  view::WritePictureFile(window_.LabelledPicture(), LocalName(PictureFileName(*chosen)), "BMP");
   // Set after the write, so a write that throws leaves the picture question for the next attempt.
   // If the user then cancels the data question, the flag remains set and a later exit need not ask
   // about the picture.
